A letter of the address book can hold fewer than 50 correspondents and still turn a new one away as full. This happens when its last slot is taken and a free slot lies further up. In such a letter an accepted entry can also land out of alphabetical order, because it takes the first free slot it meets. An entry, new or modified, should be refused as letter full only when the letter's 50 slots are all taken. It should otherwise stand in its sorted place, with no correspondent lost. Letters without such gaps must behave as they do today.

The trouble is in how insere treats free slots. It walks the 50 records of the letter and stops at the first record whose key sorts after the new one, or at the first free record, whichever comes first. That is correct as long as the occupied records sit together at the top of the block and the free ones follow. Nothing in the walk checks that this holds.

When the walk stops on a record that sorts after the new key, insere looks at one slot only, dernier. If dernier is occupied, it returns lettreComplete. In a packed block, an occupied last slot does mean that the letter is full. In a block with a gap it means nothing of the kind, so the user is refused although there is room.

The second symptom comes from the same assumption. If the first slot is free, the entry goes there without any comparison. If a later slot is free, the walk takes it without asking whether the records beyond it sort before the new key. The entry is stored, but the block is no longer sorted, and later insertions then compare against a misleading order.

The book's own operations do not seem to create gaps, since supprime pulls the followers up and insere fills from the top. A gap therefore probably arrives with a loaded file, whose records are most likely kept in the slots where they stand. I could pack each block at load time, but that would change what a load followed by a save writes back. I prefer to leave loaded records alone and make the insertion cope.

Take letter 12, whose records run from 600 to 649. Suppose MARTIN is at 600, 601 is free and 602 to 649 are taken, so the letter holds 49 correspondents. MAILLARD arrives. The present walk compares it with MARTIN at 600, finds that it sorts before, sees 649 occupied and refuses. With the new rule the search for a free slot finds 601, MARTIN moves from 600 to 601, and MAILLARD takes 600. Records 602 to 649 do not move.

For the ordering fault, suppose MARTIN is at 600, 601 is free, MERCIER is at 602 and the rest of the block is free. MOREAU arrives. Today the walk passes 600 and takes 601, which puts MOREAU ahead of MERCIER. The new search passes over the free slot, goes beyond MERCIER and chooses 603. An entry such as MAURY, which belongs between the two, still goes to 601, and nothing has to move.

I split the work into two questions. The first is where the key belongs, which needs occupied records only. The answer is a pair: the first occupied record that sorts after the key, and the slot just behind the last occupied record before it. If free slots lie between those two, the entry takes the first of them. If the two positions coincide, a slot has to be opened, and only then does the second question arise, namely which free slot to use up.

For that second question I look from the next record to the end of the block and take the last free slot, not the nearest one. The nearest would move fewer records, but it would change the layout of ordinary blocks. When slot 49 is free, the last free slot is slot 49, so copy_backward covers the same range as it does now. The stored values of a packed letter then come out the same after an insertion, including those held by the free records.

If no slot is free from that point on, one may still be free before it, and then the records between shift up instead. Suppose 600 is free, 601 to 649 are taken, and the new key sorts after all of them. Today the entry goes to 600, at the head of the letter. With the new rule, records 601 to 649 move to 600 to 648 and the entry takes 649. If neither search finds a free slot, all 50 are taken and lettreComplete is the right answer.

Both shifts copy records; they do not move them. ecrit writes only fields 0 to 19, so ChampLibre keeps what the opened slot held before. The present downward shift leaves there the ChampLibre of the record moved on, and I keep that behaviour. Using std::copy for the upward shift gives the same result in the other direction, whereas std::move would leave the value in an unspecified state. The comment in ecrit names copy_backward alone, so it has to cover both directions.

Equal keys need no special handling. The search stops only on a strictly greater key, so a duplicate still goes behind its equals, and the upward shift keeps their relative order. A free record is probably one with an empty surname, which could still carry a first name. The present walk compares such a leftover as if it were a key. The new search tests for a free slot before comparing, so the leftover no longer influences the position.

modifie has its own copy of the wrong test. When the surname moves to another letter, it refuses if that letter's last slot is occupied, and it does so before supprime runs. Correcting insere alone would leave a modification refused where an addition succeeds. nombreDansLettre already counts the occupied slots wherever they stand, so comparing its result with PlacesParLettre gives the exact condition. The check stays ahead of the removal, so a refusal still leaves the book untouched. Within the same letter, the removal frees a slot and the check is not needed.

The dialog goes through AjouteCorrespondant and ModifieCorrespondant, and their signatures and result states do not change. What a caller can notice is limited to letters with gaps: an acceptance in place of a refusal, and a different value in enregistrement where the old slot was out of order. Other records of the letter may shift by one slot in either direction, which callers already have to expect in the downward direction today.

Tests should build blocks with gaps directly through operator[]. I would pin the MAILLARD case with its shift to 601, the MOREAU case at 603, and the upward shift that ends at 649, each with a check that every earlier correspondent is still present. A block of 50 must still refuse and stay equal to its copy. A modification into a letter of 49 with an occupied last slot should succeed, and one into a letter of 50 should leave both letters as they were. An insertion into a packed block, compared through encode, would guard the unchanged layout.

@@ -1,8 +1,9 @@
 /*
  * Keeps the address book in memory as 1301 records of 21 stored values: 26 letter blocks of 50
  * slots, plus one record past them. It also moves the book to and from the file in the program's
- * folder. insere places an entry by its surname-then-first-name key, supprime closes the gap by
- * pulling the block's followers up, and modifie removes then reinserts. decode accepts the whole
+ * folder. insere places an entry by its surname-then-first-name key, shifting records onto a
+ * free slot of the block wherever that slot lies, supprime closes the gap by pulling the block's
+ * followers up, and modifie removes then reinserts. decode accepts the whole
  * file or none of it, and ChargeCorrespondants bounds the file's size before reading. The free
  * functions act on the global Correspondants and set CarnetModifie, which EnregistreCorrespondants
  * checks before writing; a failed save raises a flag that makes later loads keep the book in
@@ -38,6 +39,41 @@
     return fiche[Nom].enTexte() + fiche[Prenom].enTexte();
 }
 
+// Where a key belongs in its block: `suivant` is the first occupied record that sorts after it, or
+// the end of the block; `apres` is the slot behind the last occupied record before `suivant`.
+// When they differ, the slots from `apres` to `suivant` - 1 are free.
+struct Intervalle {
+    int apres;
+    int suivant;
+};
+
+Intervalle intervalleDeTri(const Carnet &carnet, const QString &cle, int debut, int fin)
+{
+    Intervalle i{debut, debut};
+    for (; i.suivant < fin; ++i.suivant) {
+        const FicheCorrespondant &fiche = carnet[i.suivant];
+        // A free slot has no rank in the order, whatever its other fields hold.
+        if (Carnet::estLibre(fiche))
+            continue;
+        // Keys compare by their Windows-1252 codes, as the pupils' keys do. An equal key does not
+        // stop the walk, so a duplicate goes after its equals.
+        if (ObjetCaracteres::compareCles(cle, cleDeTri(fiche)) < 0)
+            break;
+        i.apres = i.suivant + 1;
+    }
+    return i;
+}
+
+// The last free record from debut to fin - 1, or -1 when they are all taken.
+int derniereLibre(const Carnet &carnet, int debut, int fin)
+{
+    for (int r = fin - 1; r >= debut; --r)
+        if (Carnet::estLibre(carnet[r]))
+            return r;
+    return -1;
+}
+
+// Only for a letter whose 50 slots are all taken.
 ResultatEntree lettreComplete(int lettre)
 {
     ResultatEntree r;
@@ -87,6 +123,7 @@
 
 int Carnet::nombreDansLettre(int lettre) const
 {
+    // Occupied slots count wherever they stand: a loaded block may have free ones among them.
     int n = 0;
     for (int place = 0; place < PlacesParLettre; ++place)
         n += estLibre((*this)[Enregistrement(lettre, place)]) ? 0 : 1;
@@ -131,7 +168,7 @@
 void Carnet::ecrit(int enregistrement, const EntreeCorrespondant &entree)
 {
     // Writes fields 0 to 19 only; ChampLibre keeps whatever the slot held, including what
-    // copy_backward left there.
+    // the shift of insere, downward or upward, left there.
     FicheCorrespondant &fiche = m_fiches[size_t(enregistrement)];
     for (int f = 0; f < ChampsSaisis; ++f)
         fiche[size_t(f)] = ValeurStockee::texte(entree[size_t(f)]);
@@ -148,33 +185,27 @@
     }
     // With 50 places per letter, letter 2 spans records 100 to 149.
     const int debut = Enregistrement(lettre, 0);
-    const int dernier = Enregistrement(lettre, PlacesParLettre - 1);
+    const int fin = Enregistrement(lettre, PlacesParLettre); // one past the block's last slot
     const QString cle = entree[Nom] + entree[Prenom];
-    int place = -1;
-    if (estLibre(m_fiches[size_t(debut)])) {
-        place = debut;
-    } else {
-        // Walks the block until a slot is chosen. The first record whose key sorts after the new
-        // one is shifted down; otherwise the first free slot is taken. An equal key does not stop
-        // the walk, so a duplicate goes after its equals.
-        for (int r = debut; r <= dernier && place < 0; ++r) {
-            // Keys compare by their Windows-1252 codes, as the pupils' keys do.
-            if (ObjetCaracteres::compareCles(cle, cleDeTri(m_fiches[size_t(r)])) < 0) {
-                // Opening a slot pushes the last one out: only a free one may go.
-                if (!estLibre(m_fiches[size_t(dernier)]))
-                    return lettreComplete(lettre);
-                // A copy: the opened slot keeps the ChampLibre of the record moved on.
-                std::copy_backward(m_fiches.begin() + r, m_fiches.begin() + dernier, m_fiches.begin() + dernier + 1);
-                // Example: with ABEL and ZOLA in slots 0 and 1 and MARTIN arriving, ZOLA moves to
-                // slot 2 and MARTIN takes slot 1.
-                place = r;
-            } else if (estLibre(m_fiches[size_t(r)])) {
-                place = r;
-            }
+    const Intervalle ordre = intervalleDeTri(*this, cle, debut, fin);
+    int place = ordre.apres;
+    // A free slot between its neighbours takes the entry at once. Otherwise a slot is opened by
+    // shifting records onto a free one, the only one overwritten.
+    if (ordre.apres == ordre.suivant) {
+        const auto fiches = m_fiches.begin();
+        // Both shifts are copies: the opened slot keeps the ChampLibre of the record moved on.
+        if (const int libre = derniereLibre(*this, ordre.suivant, fin); libre >= 0) {
+            // Example: with MARTIN and MOREAU in slots 0 and 1 and MERCIER arriving, MOREAU moves
+            // to slot 2 and MERCIER takes slot 1.
+            std::copy_backward(fiches + ordre.suivant, fiches + libre, fiches + libre + 1);
+        } else if (const int libreAvant = derniereLibre(*this, debut, ordre.suivant); libreAvant >= 0) {
+            // The only free slots lie above: the records between move up, and the entry takes the
+            // slot just before its follower.
+            std::copy(fiches + libreAvant + 1, fiches + ordre.suivant, fiches + libreAvant);
+            place = ordre.suivant - 1;
+        } else {
+            return lettreComplete(lettre);
         }
-        // No slot was free and no key sorted after the new one: the block is full.
-        if (place < 0)
-            return lettreComplete(lettre);
     }
     ecrit(place, entree);
     resultat.etat = ResultatEntree::Enregistree;
@@ -231,9 +262,10 @@
     }
     // Record 123 is letter 2, place 23.
     const int ancienneLettre = ancien / PlacesParLettre;
-    // The new letter's last slot is checked before anything is removed, so a refusal leaves the
-    // book untouched. Within the same letter the removal itself frees a slot.
-    if (lettre != ancienneLettre && !estLibre(m_fiches[size_t(Enregistrement(lettre, PlacesParLettre - 1))]))
+    // The new letter's occupied slots are counted before anything is removed, so a refusal leaves
+    // the book untouched; a single free slot is enough for insere, wherever it lies. Within the
+    // same letter the removal itself frees a slot.
+    if (lettre != ancienneLettre && nombreDansLettre(lettre) == PlacesParLettre)
         return lettreComplete(lettre);
     supprime(ancienneLettre, ancien % PlacesParLettre);
     // Goes through insere again, so the modified entry takes its sorted place, which may be
